The bank list tests build banks from a single index section, which has Size=2 and no Hex line. A section can also hold one number per entry, or write its numbers in hexadecimal. If the list build ignored those header lines, the tests would still pass while banks got wrong numbers and looked for the wrong cache files. Please cover index sections with one number per entry and with hexadecimal numbers, including several different sections built into one list, and the cache file that an incomplete bank with a hexadecimal address takes. The existing checks should stay as they are.

The only section in kDatabase that yields banks in these tests is BANKS. It says Size=2 and has no Hex line, so its plain pairs are decimal: "36,00,FULL" gives 36 * 256 + 0, which is 9216. EMPTY and NEGATIVE have no positive total, so they yield no bank at all. The tests therefore see one combination of Size and Hex.

That matters because a definition's text is ambiguous on its own. CPatchBank::ParseDefinition takes the section's size and hex flag beside the text, and the list's Build has to hand over the right ones. A Build that always passed 2 and 0 would satisfy everything BANKS can check. The harm would be quiet: a misread address is still a plausible bank number, and the same number also names the cache file, so an incomplete bank would look for its names in the wrong place.

I could change BANKS itself, but the comment above kDatabase describes its four definitions, and the existing checks rely on their positions and numbers. Separate sections leave all of that alone. I could also call ParseDefinition directly, but that would only show that a bank reads what it is given. The gap here is whether the list passes on the headers of the section it is building, so the cases have to go through Build.

The numbers have to be chosen so that a wrong reading shows. With one number per entry, "7,FULL" would be a poor choice: if it were read with size 2, the 7 would count as a 14-bit hexadecimal value and give bank 7 again. "12,FULL" does better, because size 1 in decimal gives MSB 0 and LSB 12, while a size 2 reading gives 0x12, which is 18. I leave the Size line out of that section on purpose, so that the default size of 1 in CIniSection is exercised as well.

For hexadecimal pairs, "24,10,FULL" gives 0x24 and 0x10, so the bank number is 36 * 256 + 16, or 9232. Read as decimal it would be 24 * 256 + 10, or 6154. The four-digit form is hexadecimal whatever the flag says, so "0A05" has to give 20 * 256 + 5 in a hexadecimal section too, the same address that BANKS already gets from that text. A section that combines one number with Hex=1 completes the set: there "12" means 18. That case alone would not expose a Build that always passed size 2, since the reading would also be 18, but the decimal single-number section catches that mistake.

Build appends, so sections with different headers can end up in one list. I want a case where the hexadecimal pairs come first, then BANKS, then the single numbers. If the flag carried over from the first build, the "36,00" of BANKS would become 0x36 * 256, or 13824, instead of 9216. If the size carried over from BANKS, "12" would become 18 instead of 12. The three sections contribute three, four and two banks, so the first banks of the later two stand at positions 3 and 7.

The cache needs its own case, because its file name is derived from the address. "12,34,PART" in hexadecimal is bank 18 * 256 + 52, which is 0x1234, so the file is 1234.ini. The same text in decimal is bank 3106, or 0x0C22. PART declares three names and holds two, so it is incomplete and tries its cache. I put a file under each name with different contents: taking 1234.ini gives two names starting with "h0", while a decimal reading would give one name from 0C22.ini. Writing both files makes a misread address show as the wrong name.

Nothing in the program has to change, since these expectations follow from the documented rules for size, hex and cache paths. The comment above kDatabase should say what the additional sections are for, because their texts look much like those of BANKS and differ mainly in how they are meant to be read.

@@ -16,14 +16,19 @@
 namespace {
 
 // Four definitions under a total of five: a complete bank, an incomplete one, one without a
-// names section and one whose numbers cannot be read.
+// names section and one whose numbers cannot be read. SINGLES, HEXSINGLES and HEXPAIRS hold the
+// other forms that an index section's Size and Hex lines select; without those lines an entry
+// has one number, in decimal.
 constexpr std::string_view kDatabase =
     "[BANKS]\nTotal=5\nSize=2\n0=36,00,FULL\n1=0A05,PART\n2=1,2,NONE\n3=x,y,LOOSE\n"
     "[FULL]\nTotal=2\n0=f0\n1=f1\n"
     "[PART]\nTotal=3\n0=p0\n1=p1\n"
     "[LOOSE]\nTotal=1\n0=l0\n"
     "[EMPTY]\nTotal=0\n0=36,00,FULL\n"
-    "[NEGATIVE]\nTotal=-1\n-1=36,00,FULL\n";
+    "[NEGATIVE]\nTotal=-1\n-1=36,00,FULL\n"
+    "[SINGLES]\nTotal=2\n0=12,FULL\n1=20,LOOSE\n"
+    "[HEXSINGLES]\nTotal=1\nHex=1\n0=12,FULL\n"
+    "[HEXPAIRS]\nTotal=3\nSize=2\nHex=1\n0=24,10,FULL\n1=0A05,LOOSE\n2=12,34,PART\n";
 
 class PatchBankListTest : public ::testing::Test {
   protected:
@@ -62,6 +67,34 @@
     EXPECT_EQ(list.FindByNumber(9217), -1);
 }
 
+TEST_F(PatchBankListTest, ReadsNumbersBySizeAndHexOfTheSection) {
+    list.Build(database, folder.path(), "SINGLES");
+    ASSERT_EQ(list.count(), 2);
+    // Read with size 2, the 12 would be a 14-bit hex value and give 18.
+    EXPECT_EQ(list.At(0)->BankNumber(), 12);
+    EXPECT_EQ(list.At(0)->GetName(1), "f1");
+    EXPECT_EQ(list.At(1)->BankNumber(), 20);
+    list.Rebuild(database, folder.path(), "HEXSINGLES");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.At(0)->BankNumber(), 0x12);
+    list.Rebuild(database, folder.path(), "HEXPAIRS");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.At(0)->BankNumber(), 0x2410);
+    // The four-digit form is a 14-bit value here too, as it is in BANKS.
+    EXPECT_EQ(list.At(1)->BankNumber(), 20 * 256 + 5);
+    EXPECT_EQ(list.At(2)->BankNumber(), 0x1234);
+}
+
+TEST_F(PatchBankListTest, AppendedSectionsKeepTheirOwnSizeAndHex) {
+    list.Build(database, folder.path(), "HEXPAIRS");
+    list.Build(database, folder.path(), "BANKS");
+    list.Build(database, folder.path(), "SINGLES");
+    ASSERT_EQ(list.count(), 3 + 4 + 2);
+    EXPECT_EQ(list.At(0)->BankNumber(), 0x2410);
+    EXPECT_EQ(list.At(3)->BankNumber(), 9216);
+    EXPECT_EQ(list.At(7)->BankNumber(), 12);
+}
+
 TEST_F(PatchBankListTest, IncompleteBanksTakeTheirCacheFiles) {
     // PART (0A05: bank 20/5 = 0x1405) is incomplete in the database; FULL's cache is not read.
     testing_support::WriteText(folder.File("1405.ini"), "[PART]\r\nTotal=2\r\n0=c0\r\n1=c1\r\n");
@@ -71,6 +104,16 @@
     // The cache replaces what the database gave, including the count, which drops from 3 to 2.
     EXPECT_EQ(list.At(1)->count(), 2);
     EXPECT_EQ(list.At(1)->GetName(1), "c1");
+}
+
+TEST_F(PatchBankListTest, HexAddressNamesTheCacheFile) {
+    // "12,34" is bank 0x1234 in hexadecimal; read as decimal it would be bank 0x0C22.
+    testing_support::WriteText(folder.File("1234.ini"), "[PART]\r\nTotal=2\r\n0=h0\r\n1=h1\r\n");
+    testing_support::WriteText(folder.File("0C22.ini"), "[PART]\r\nTotal=1\r\n0=decimal\r\n");
+    list.Build(database, folder.path(), "HEXPAIRS");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.At(2)->count(), 2);
+    EXPECT_EQ(list.At(2)->GetName(0), "h0");
 }
 
 TEST_F(PatchBankListTest, BuildsNothingWithoutPositiveTotal) {
